kvdsim accepts an option's value only as the next argument, so `--link=/tmp/kvd-a` is rejected as an unknown option. Many command-line tools accept that spelling, and it keeps each option and its value together in scripts.

Options that take a value should also accept it after an equals sign, with the same meaning as the separate form, which keeps working. The value itself may contain further equals signs. A value attached to a long option that takes none, such as `--verbose=1`, should fail with a message saying so. An unknown option should still be reported exactly as typed. The help text should mention the new spelling.

Today the loop copies `argv[i]` into `arg` as a whole and compares it with the option names. The `value` lambda, which options with a value use, looks only at the argument after the option. An argument such as `--link=/tmp/kvd-a` therefore equals none of the names and ends in the last `else`, with the message "unknown option --link=/tmp/kvd-a". That misleads the user, because `--link` is a known option and only the spelling of its value is unexpected.

The cause is that nothing separates the name from the value before the comparisons. I split the argument once at the top of each iteration, so the existing comparisons keep working on the bare name. Teaching each branch to recognise a prefix such as `--link=` would repeat the same test for every option with a value, and a new option could easily miss it. Rewriting `argv` into a longer list beforehand is another possibility, but it would lose the difference between an attached value and a separate argument. `--verbose=1` would then become `--verbose` followed by a stray `1`, and the error would blame the wrong thing.

The split goes into a small helper beside `ParseCuts`. It acts only on arguments that begin with two dashes and cuts at the first equals sign. With `--log=run=3.txt` the name is `--log` and the value is `run=3.txt`, so a file name may contain further equals signs. The short `-h` takes no value, so I leave single-dash arguments whole: `-h=1` remains an unknown option under its full text. An argument that `value` consumes as a separate value never passes through the helper, so `--log a=b` still gives the value `a=b`.

Inside `value`, an attached text takes precedence and `i` stays where it is. With `--link=/tmp/kvd-a --verbose`, the lambda returns `/tmp/kvd-a` and the next iteration reads `--verbose` as its own option. Without an attached text the lambda goes on to the `i + 1 >= argc` check as before, so a final `--link` still fails with "--link needs a value". The attached form is tested first because `--link=/tmp/kvd-a` as the last argument already has its value and must not hit that check.

A value attached to a flag needs its own answer. Once the name is split off, `--verbose=1` would match `--verbose` and the `1` would be silently dropped, and `--verbose=0` would even turn verbose output on. I therefore let `value` clear `hasAttached` when it takes the text, and I test that variable after the chain of branches. If it is still set, the option never asked for a value, and parsing fails with "--verbose takes no value". One check there covers every flag, including ones added later, whereas a check in each flag branch would have to be remembered each time.

The unknown-option message needs care, because `arg` no longer holds the whole argument at that point. I build the message from `argv[i]` instead. For `--colour=red` it stays "unknown option --colour=red", the same text as today. That branch has not called `value`, so `i` still points at the argument being reported.

An empty attached value, as in `--link=`, counts as a value and gives an empty string. I treat it just like a separate empty argument, so the two spellings cannot drift apart, and each option's own handling decides what an empty text means. The opening comment says that a value is always the next argument, which would become false, so it has to change, and the help text gains one line showing both forms.

Tests should pin down that `--link=/tmp/kvd-a` and `--link /tmp/kvd-a` give the same `linkPath`, and that an option following an attached value is still parsed. They should also cover a value containing a second equals sign, `--verbose=1` failing with its message, and `--colour=red` being reported in full. `main.cpp` only passes `argc` and `argv` through and checks the result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns kvdsim's command line into Options. ParseOptions walks argv once, starting from default
- * Options: an option that takes a value consumes the next argument, and numbers are checked
- * against their ranges. A repeated option overwrites the earlier value, except --scenario, which
- * appends. The first error stops parsing with a message. Checks between options run after the
- * loop, so the order of options on the line does not matter.
+ * Options: an option that takes a value consumes the next argument, unless the value is attached
+ * to it with '=' ("--rate=50"), and numbers are checked against their ranges. A repeated option
+ * overwrites the earlier value, except --scenario, which appends. The first error stops parsing
+ * with a message. Checks between options run after the loop, so the order of options on the line
+ * does not matter.
  */
 #include "options.h"
 
@@ -12,6 +13,18 @@
 namespace kvdsim {
 
 namespace {
+
+// Splits "--rate=50" into the option "--rate", left in arg, and its value "50". The first '='
+// separates them, so the value may hold further ones. Any other argument stays whole and gives
+// false.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 
 // Cuts are numbered 1..16 on the command line and 0..15 inside, so "1,3" gives {0, 2}. One bad
 // field fails the whole list.
@@ -30,6 +43,7 @@
 const char* UsageText() {
     return "usage: kvdsim [options]\n"
            "The simulated KVD unit on a pseudo-terminal (or a serial device).\n"
+           "A value may also be attached with '=': --rate 50 and --rate=50 are the same.\n"
            "  --link PATH        symlink to the pty's slave (default /tmp/kvd-com1)\n"
            "  --tty DEVICE       use an existing serial device instead (raw, 19200 8N1)\n"
            "  --params FILE      start with the parameter set of a .kvd file (default: defaults)\n"
@@ -61,10 +75,17 @@
     // Resets out, so every field that no option sets keeps the defaults of Options and SimConfig.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value, so the loop does not read it as an option; an option given
-        // last has no value and fails.
+        std::string arg = argv[i];
+        std::string attached;
+        bool hasAttached = SplitAttachedValue(arg, attached);
+        // Takes the attached value if there is one. Otherwise advances i past the value, so the
+        // loop does not read it as an option; an option given last has no value and fails.
         const auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -139,7 +160,13 @@
         } else if (arg == "--verbose") {
             out.verbose = true;
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // An attached value that no branch took belongs to an option without one.
+        if (hasAttached) {
+            error = arg + " takes no value";
             return false;
         }
     }
